When a seated player's line or frame is refused by a match that no longer takes events, `toSeat` returns false but leaves the route's seat, player and link in the event. The session should get the event back exactly as it passed it, because it still has to handle that event another way.

`toSeat` writes `routeSeat_`, `routePlayer_` and `self()` into the event while it holds `routeMu_`, then releases the lock and returns whatever `m->inbox.post` says. The early returns happen before anything is written, so they leave the event alone. A refused post does not: the caller gets false and an event that already carries the route's values. The declaration of `toSeat` promises an untouched event in this case too, and the session goes on with the same event after a false result.

Suppose the route is seat 3 and player 42, the match's inbox is closed, and the event arrives with seat 0, player 0 and an empty `from`. Today `toSeat` returns false and the event holds seat 3, player 42 and a reference to this link. With the fix it still returns false, but the event holds 0, 0 and an empty `from` again. If the inbox is open, the match receives 3, 42 and the link, as it does now.

The values have to be in the event before the post, because once the post succeeds the event belongs to the match. Stamping a copy would protect the original, but it would copy the command's text for each relayed line just to cover a rare refusal. Clearing the three members after a refusal would be shorter, but it assumes that the caller always passes them empty. I therefore keep the previous values as they are replaced and put them back when the post fails. This is safe because the mailbox moves from the event only when it accepts it.

Alternatives without a `from` member are never stamped, so the restoring step has to skip them with the same `requires` check. The restoring needs no lock, since it touches only the caller's event and local variables. A test should close the match's inbox, pass an event with distinctive seat and player values, and check that the result is false and that all three members are unchanged. A second case with an open inbox should check that the match receives the route's values.

@@ -111,6 +111,10 @@
   // While viaLobby_ is nonzero, nothing is posted straight to the match.
   if (viaLobby_.load(std::memory_order_acquire) != 0) return false;
   MatchPtr m;
+  // What the event held before the route's values, put back if the match refuses it.
+  int seat = 0;
+  std::int64_t player = 0;
+  LinkPtr from;
   {
     std::lock_guard lk(routeMu_);
     if (!routeMatch_) return false;
@@ -120,15 +124,26 @@
           // Only alternatives with a from member (mCommand, mFrame) get the route's seat, player
           // and self(); all are read under routeMu_.
           if constexpr (requires { e.from; }) {
-            e.seat = routeSeat_;
-            e.player = routePlayer_;
-            e.from = self();
+            seat = std::exchange(e.seat, routeSeat_);
+            player = std::exchange(e.player, routePlayer_);
+            from = std::exchange(e.from, self());
           }
         },
         ev);
   }
   // Posts outside the lock; the local copy m keeps the match alive for the post.
-  return m->inbox.post(std::move(ev));
+  if (m->inbox.post(std::move(ev))) return true;
+  // A refused event was not moved from: the caller gets it back as it was.
+  std::visit(
+      [&](auto& e) {
+        if constexpr (requires { e.from; }) {
+          e.seat = seat;
+          e.player = player;
+          e.from = std::move(from);
+        }
+      },
+      ev);
+  return false;
 }
 
 bool PlayerLink::toLobby(Mailbox<LobbyEvent>& inbox, LobbyEvent&& ev) {
